In the crafted ValueTree states, the wrong property and child counts, wrong value sizes and the unknown value marker appear only in the root tree. A state reader that checks the root with care but trusts the trees below it passes these cases. The host check should also offer each of these faults inside a nested tree, one level down and several levels down, with well-formed data around it. Each new state needs a name that tells how deep the fault lies. The existing crafted states must keep their bytes, names and order.

The crafted states with these faults come from two helpers. `makeLyingCounts` writes a property count and a child count that need not match the data, and `makeLyingValue` writes one property whose declared size or marker is wrong. Both begin with `writeName (out, rootName)` and go straight on to the counts, so the wrong number always belongs to the root tree. The eleven calls at the start of `makeCraftedValueTreeChunks` therefore all test the same spot in a reader.

That leaves a gap in what the host check can tell us. A reader of the binary ValueTree form normally handles the root and then handles each child, and nothing guarantees that both go through the same checks. It may compare the root's child count with the bytes that are left and then read the children with less care. Such a reader passes all eleven states today, although the same fault one level down would catch it out.

The bytes after the fault matter as well. In the root, a wrong value is the last thing in the chunk, so any size above the true one reaches the end of the data at once. In a nested tree, more valid data follows the value, and a size that is only slightly too large takes in bytes that belong to something else. The reader then carries on from the wrong position, which is a different situation from running out of input, and the present calls do not produce it.

I want the faults themselves to stay exactly as they are and only their position to vary. So both helpers take a `level` argument, where 0 means the root. A new function, `writeDownToLevel`, writes everything up to and including the name of the tree that carries the fault. For level 0 it writes just the root name, which is what the helpers do now, so the level 0 bytes cannot change.

For a deeper level, each tree above the faulty one is correct in itself. It holds one int property and declares three children: an empty tree, the tree that leads down, and another empty tree. The child before the faulty tree makes the reader get through a good child first. The child after it supplies real bytes behind the fault. `writeUpFromLevel` writes those trailing siblings, one for each tree above.

The alternative is a separate set of helpers for nested faults. That would duplicate the property loop, the child loop and the value layout, and the two copies could drift apart. Wrapping a finished chunk from outside does not work cleanly either, because a finished chunk already starts with the root name, and a root-level value chunk stops before its child count. Passing the level into the existing helpers avoids both problems.

The eleven calls move together into `addLyingChunks`, which takes the vector and the level. `makeCraftedValueTreeChunks` calls it with level 0 at the place where the calls stand now, and again with levels 1 and 8 at the very end. The order matters, because one of the state checks takes `makeCraftedValueTreeChunks().front()` as its hostile state. With level 0 first, that is still the huge child count in the root.

Take "huge child count" as the first example. Today the chunk is the root name, a property count of 0, a child count of 0x7fffffff and three empty children, 29 bytes in all. At level 0 the new code writes the same 29 bytes. At level 1 the root has one true property and a true child count of 3, and the second child, named "n", carries the count of 0x7fffffff. That chunk is 52 bytes long, and a reader that looks only at the root's counts finds nothing wrong with it.

The second example, "short int64 value", shows why the following bytes matter. It declares 9 bytes, the marker and eight data bytes, but only the marker and "abc" are written, so in the root the reader comes up five bytes short. At level 1 the value is followed by the carrier's child count of 0, which takes one byte, and by an empty sibling, which takes four. The marker, "abc" and those five bytes add up to exactly 9. The reader gets a complete int64 and then finds no child count for "n", nor the root's third child.

The unknown marker also becomes a sharper case below the root. Its size of 4 is exact, so with the child count and the siblings in place the marker is the only thing wrong in the whole chunk. For this reason `makeLyingValue` writes the carrier's child count when `level` is above 0. At level 0 it must not do so, because the root chunk ends right after "abc" today and has to keep its bytes.

I choose levels 1 and 8. Level 1 is the first place where code for children runs at all. Level 8 puts the fault under several trees that are only half read, so the reader has to give up from further down. It is far below the 100000 levels of the deep nesting cases, and a reader with a sensible depth limit probably still reaches the fault. That remains to be checked against the plug-in's own limit. Levels in between would mostly repeat the same path.

The chunk names need the level, or a failing state could not be told from its root version. `nameAtLevel` returns the name unchanged for level 0 and otherwise appends the level, as in "huge child count at level 8". The crafted set grows by 22 chunks, so callers that go through all of them apply 22 more states. These chunks are tiny compared with the 1 MB names and the 100000 level trees, so the extra time should come mostly from applying the states.

Two comments on value sizes stop being true once the level varies. The one in `makeLyingValue` says that any size above 4 runs past the end, which now holds for the root, while deeper down the value first takes in the bytes that follow. The int64 comment says that only three data bytes are there, and it should say that only three are written for the value. The small writers for an int property and an empty tree also replace the same sequences in `makeLyingCounts` and in the loop for the 100000 empty children, with the same bytes as before.

A test should pin down that the first eleven chunks keep their names and bytes and that the huge child count in the root stays in front. It should also check the lengths of the two level 1 examples, 52 bytes for the huge child count and 48 for the short int64 value, because those follow directly from the layout. The host check itself then covers the rest by handing every chunk to the plug-in. If one of the new states makes the plug-in misbehave, that is a finding about its reader, and the name of the chunk says at which level to look.

@@ -2,9 +2,10 @@
  * Builds plug-in states that put a state reader to the test, and converts between a host's saved
  * state and the plug-in bytes inside it. The chunk makers return named byte blocks: random, cut
  * short, or written by hand in JUCE's binary ValueTree form with counts, sizes or nesting that
- * strain a reader. For the way in, componentStateOf takes the component part out of the host's XML
- * and splitJuceTrailer parts the plug-in's bytes from JUCE's trailer. withComponentState goes the
- * other way and puts a component state into a host state.
+ * strain a reader, some in the root and some in trees below it. For the way in, componentStateOf
+ * takes the component part out of the host's XML and splitJuceTrailer parts the plug-in's bytes
+ * from JUCE's trailer. withComponentState goes the other way and puts a component state into a host
+ * state.
  */
 #include "StateChunks.h"
 
@@ -37,56 +38,129 @@
     out.write (name, std::strlen (name) + 1);
 }
 
+/** A complete int property with its true size. */
+void writeIntProperty (juce::MemoryOutputStream& out, const char* name, int value)
+{
+    writeName (out, name);
+    // Size of the value: one marker byte and four int bytes.
+    out.writeCompressedInt (5);
+    out.writeByte ((char) varMarkerInt);
+    out.writeInt (value);
+}
+
+/** A complete empty tree: its name, no properties, no children. */
+void writeEmptyTree (juce::MemoryOutputStream& out, const char* name)
+{
+    writeName (out, name);
+    out.writeCompressedInt (0);
+    out.writeCompressedInt (0);
+}
+
+/** Everything up to and including the name of the tree at the given level,
+    where level 0 is the root. Each tree above it is well formed: it has one
+    property and three children, and the middle child leads further down. */
+void writeDownToLevel (juce::MemoryOutputStream& out, int level)
+{
+    writeName (out, rootName);
+
+    for (int above = 0; above < level; ++above)
+    {
+        out.writeCompressedInt (1);
+        writeIntProperty (out, "p", above);
+        out.writeCompressedInt (3);
+        writeEmptyTree (out, "c");
+        writeName (out, "n");
+    }
+}
+
+/** The counterpart of writeDownToLevel: the third child of each tree above the
+    given level. Writes nothing for the root. */
+void writeUpFromLevel (juce::MemoryOutputStream& out, int level)
+{
+    for (int above = 0; above < level; ++above)
+        writeEmptyTree (out, "c");
+}
+
+/** The chunk name, with the level added for anything below the root. */
+juce::String nameAtLevel (const juce::String& name, int level)
+{
+    return level == 0 ? name : name + " at level " + juce::String (level);
+}
+
 StateChunks::Chunk finish (const juce::String& name, juce::MemoryOutputStream& out)
 {
     return { name, out.getMemoryBlock() };
 }
 
-/** A root with the given property and child counts and a little real content
-    after them, far less than the counts promise. */
-StateChunks::Chunk makeLyingCounts (const juce::String& name, int numProperties, int numChildren)
+/** A tree at the given level with the given property and child counts and a
+    little real content after them, far less than the counts promise. */
+StateChunks::Chunk makeLyingCounts (const juce::String& name, int numProperties, int numChildren, int level)
 {
     juce::MemoryOutputStream out;
-    writeName (out, rootName);
+    writeDownToLevel (out, level);
     out.writeCompressedInt (numProperties);
 
     // At most three real properties follow the count. Zero and negative counts get none, so the
     // child count comes directly after the property count.
     for (int i = 0; i < 3 && numProperties > 0; ++i)
-    {
-        writeName (out, "p");
-        // Size of the value: one marker byte and four int bytes.
-        out.writeCompressedInt (5);
-        out.writeByte ((char) varMarkerInt);
-        out.writeInt (i);
-    }
+        writeIntProperty (out, "p", i);
 
     out.writeCompressedInt (numChildren);
 
     for (int i = 0; i < 3 && numChildren > 0; ++i)
-    {
-        // A complete empty child: its name, no properties, no children.
-        writeName (out, "c");
-        out.writeCompressedInt (0);
-        out.writeCompressedInt (0);
-    }
-
-    return finish (name, out);
-}
-
-/** One property whose value claims declaredSize bytes of the given kind. */
-StateChunks::Chunk makeLyingValue (const juce::String& name, juce::uint8 marker, juce::uint32 declaredSize)
+        writeEmptyTree (out, "c");
+
+    writeUpFromLevel (out, level);
+    return finish (nameAtLevel (name, level), out);
+}
+
+/** One property, in the tree at the given level, whose value claims
+    declaredSize bytes of the given kind. */
+StateChunks::Chunk makeLyingValue (const juce::String& name, juce::uint8 marker, juce::uint32 declaredSize, int level)
 {
     juce::MemoryOutputStream out;
-    writeName (out, rootName);
+    writeDownToLevel (out, level);
     out.writeCompressedInt (1);
     writeName (out, "p");
-    // The size covers the marker as well as the data, yet only the marker and three bytes follow.
-    // A declared 4 is therefore exact, and anything larger runs past the end.
+    // The size covers the marker as well as the data, yet only the marker and three bytes are
+    // written for the value. A declared 4 is therefore exact. Anything larger runs past the end in
+    // the root, and below it first takes in the bytes that follow the value.
     writeWideCompressedInt (out, declaredSize);
     out.writeByte ((char) marker);
     out.write ("abc", 3);
-    return finish (name, out);
+
+    // In the root the chunk ends with the value. Further down the rest is well formed: no children
+    // in this tree, then the siblings.
+    if (level > 0)
+    {
+        out.writeCompressedInt (0);
+        writeUpFromLevel (out, level);
+    }
+
+    return finish (nameAtLevel (name, level), out);
+}
+
+/** Adds a chunk for each wrong count, size or marker listed here, with the
+    fault in the tree at the given level. */
+void addLyingChunks (std::vector<StateChunks::Chunk>& chunks, int level)
+{
+    constexpr int huge = 0x7fffffff;
+
+    chunks.push_back (makeLyingCounts ("huge child count", 0, huge, level));
+    chunks.push_back (makeLyingCounts ("negative child count", 0, -5, level));
+    chunks.push_back (makeLyingCounts ("huge property count", huge, 0, level));
+    chunks.push_back (makeLyingCounts ("negative property count", -5, 0, level));
+    chunks.push_back (makeLyingCounts ("huge property and child counts", huge, huge, level));
+    chunks.push_back (makeLyingValue ("huge string value", varMarkerString, 0x7fffffffu, level));
+    chunks.push_back (makeLyingValue ("huge binary value", varMarkerBinary, 0x7fffffffu, level));
+    chunks.push_back (makeLyingValue ("huge array value", varMarkerArray, 0x7fffffffu, level));
+    // An int64 value takes a marker and eight bytes, so 9 is the right size, but only three data
+    // bytes are written for it.
+    chunks.push_back (makeLyingValue ("short int64 value", varMarkerInt64, 9, level));
+    // Here the size is exact, marker plus three bytes; only the marker is wrong.
+    chunks.push_back (makeLyingValue ("unknown value marker", 99, 4, level));
+    // Read back as a signed int this is -2147483647.
+    chunks.push_back (makeLyingValue ("negative value size", varMarkerString, 0x80000001u, level));
 }
 } // namespace
 
@@ -174,23 +248,9 @@
 std::vector<Chunk> makeCraftedValueTreeChunks()
 {
     std::vector<Chunk> chunks;
-    constexpr int huge = 0x7fffffff;
-
-    chunks.push_back (makeLyingCounts ("huge child count", 0, huge));
-    chunks.push_back (makeLyingCounts ("negative child count", 0, -5));
-    chunks.push_back (makeLyingCounts ("huge property count", huge, 0));
-    chunks.push_back (makeLyingCounts ("negative property count", -5, 0));
-    chunks.push_back (makeLyingCounts ("huge property and child counts", huge, huge));
-    chunks.push_back (makeLyingValue ("huge string value", varMarkerString, 0x7fffffffu));
-    chunks.push_back (makeLyingValue ("huge binary value", varMarkerBinary, 0x7fffffffu));
-    chunks.push_back (makeLyingValue ("huge array value", varMarkerArray, 0x7fffffffu));
-    // An int64 value takes a marker and eight bytes, so 9 is the right size, but only three data
-    // bytes are there.
-    chunks.push_back (makeLyingValue ("short int64 value", varMarkerInt64, 9));
-    // Here the size is exact, marker plus three bytes; only the marker is wrong.
-    chunks.push_back (makeLyingValue ("unknown value marker", 99, 4));
-    // Read back as a signed int this is -2147483647.
-    chunks.push_back (makeLyingValue ("negative value size", varMarkerString, 0x80000001u));
+
+    // The faults in the root come first; the same ones in nested trees follow at the end.
+    addLyingChunks (chunks, 0);
 
     {
         // 100000 levels of single children, each level consistent in itself.
@@ -286,14 +346,15 @@
         out.writeCompressedInt (width);
 
         for (int i = 0; i < width; ++i)
-        {
-            writeName (out, "c");
-            out.writeCompressedInt (0);
-            out.writeCompressedInt (0);
-        }
+            writeEmptyTree (out, "c");
 
         chunks.push_back (finish ("100000 empty children", out));
     }
+
+    // A reader may check the root and still trust the trees below it. Level 1 is a child of the
+    // root; at level 8 several trees are only half read when the fault is met.
+    for (auto level : { 1, 8 })
+        addLyingChunks (chunks, level);
 
     return chunks;
 }
